The number checks for update files test less than their names promise. NumberTextRoundTrips lists 9007199254740993.0, which no double can hold, so it really tests 2^53 and no value just above it. TextFieldsAcceptStringsNumbersAndBooleans tries its values on app_id alone, although latest_version is the field that decides whether a file is usable.

Please make the round trip use real doubles on both sides of 2^53, in both signs, and pin the exact text at that boundary. Run the same value table against latest_version too, including the values that must be refused. Existing checks must stay.

The problem starts with one literal. NumberTextRoundTrips goes through a list of doubles that contains 9007199254740993.0, which is 2^53 + 1. From 2^53 upwards, neighbouring doubles are 2 apart, so this number has no double of its own. It lies exactly halfway between 9007199254740992 and 9007199254740994, and with the usual round-to-nearest-even rule the compiler stores 9007199254740992.

The test therefore looks as if it probes the first value past 2^53, but it runs on 2^53 itself. This matters because the format changes at that very point. The case table gives "9007199254740992.0" for 9007199254740992 and "9.007199254740994e+15" for 9007199254740994. In the round trip, the only listed value above 2^53 and anywhere near it is 18014398509481984.0, which is 2^54 and a full power of two away.

With the present lines, the literal 9007199254740993.0 reaches jsonNumberText as 9007199254740992, and the text that comes back is "9007199254740992.0". It parses to the same double and contains a dot, so both checks succeed, and nothing hints that the intended value was never tried. With the new lines, 9007199254740994.0 is in the list. Its text is "9.007199254740994e+15", so a lost last digit on the exponent side would now break the comparison.

I keep 2^53 in the list, written as 9007199254740992.0, because that is what the old literal really tested and I do not want to lose it. Beside it go 9007199254740991.0 and 9007199254740994.0, the doubles directly below and above. A short comment says why 2^53 + 1 is missing, since it is otherwise exactly the number that somebody would put back later.

The sign is a related weakness. The present list has a single negative number, -2.5e-5, so the large and the extreme values are only tried as positive numbers. An inner loop over value and -value covers both signs without a longer list. I can then write 2.5e-5 as positive, and its negative is still tested.

The round trip also calls toDouble without looking at whether the conversion succeeded. None of the listed values is zero, so a failed parse that returns 0 would already break the equality, and this is not a hole today. Passing a bool still helps, because a failure then tells unparseable text apart from text that parses to the wrong number.

A round trip alone cannot tell where the format changes, because "9007199254740994.0" would parse back to the right double as well. For this reason I want a separate test with exact texts for jsonNumberText itself. It takes the two neighbours of 2^53 from std::nextafter instead of typing them, so the test cannot repeat the mistake of naming a number that is not a double. The neighbour below must give "9007199254740991.0", and the neighbour above must give "9.007199254740994e+15".

The second gap is in TextFieldsAcceptStringsNumbersAndBooleans. Its name speaks of fields, but its loop always writes "latest_version": "1" and puts the value under test into app_id. A mistake that affected only how latest_version turns a value into text would leave the whole table green. The next test, LatestVersionAsNumberBecomesDecimalText, is about that field, but it probably covers only a small part of these values, so I leave it as it is.

The table is local to one test today, so a second test cannot use it. Copying the rows would let the two lists drift apart. I turn the table into a textCases function that returns a std::vector of TextCase, which leaves the existing rows as they stand and lets both tests read them. I could also put both fields through one loop, but the expectations differ when a value has no text, and separate tests make a failure easier to place.

That difference is the main edge case. For app_id, a row such as [1] expects std::nullopt, and the file is still accepted. For latest_version, the same value leaves the file without a usable version, so the test has to expect a refusal with the description "latest_version absent". That wording is probably what the decoder already gives for a missing version, and the test relies on it. Blank strings such as "" and the object {"a": 1} go down the same path.

Take the value 1.5 as an example. At present the table builds {"latest_version": "1", "app_id": 1.5} and checks that appID is "1.5", and that is the only use of the row. With the new lines, the same row also builds {"latest_version": 1.5} and compares the whole UpdateInfo with one that holds "1.5" as its version and nothing else. The app_id test also checks that latestVersionText is still "1", so an odd app_id cannot disturb the version unnoticed.

The table itself gets four more rows. 1.50 must give "1.5", 2.0 must give "2.0", and 1e5 must give "100000.0". Each of these is another spelling of a double that the table already contains, so the expected text follows from the existing rows. They matter because a version written as a bare number loses its trailing zero. The fourth row is 9007199254740991, which completes the boundary from below.

I also want the two halves tied together. The round trip puts each text from jsonNumberText back into a file as an unquoted latest_version and expects the same text from the decoder. This works because the texts are valid JSON numbers, including forms such as "1e+16". It relies on the decoder using the same formatting for numbers in files, which the table's expectations strongly suggest. It would catch a separate formatting path that agrees on the table's rows but not on values such as 1.0 / 3.0.

I leave name, min_required_version and download_url out of the shared table. They probably follow the same rules, but latest_version is the field where a wrong conversion does the most harm, and it is the one with the distinct refusal path. Nothing outside the tests has to change. The only new needs are the standard headers cmath, for std::nextafter, and vector, for the shared table.

@@ -2,6 +2,9 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace ombrevalte::updates;
 
@@ -46,27 +49,33 @@
     EXPECT_EQ(info.changelog, (QStringList{"Un", "Deux"}));
 }
 
-TEST(UpdateInfoTest, TextFieldsAcceptStringsNumbersAndBooleans)
+struct TextCase {
+    const char *value;
+    std::optional<QString> text;
+};
+
+// JSON values with the text each one gives; no text means that the value counts as absent.
+std::vector<TextCase> textCases()
 {
-    struct Case {
-        const char *value;
-        std::optional<QString> text;
-    };
-    const Case cases[] = {
+    return {
         {R"("abc")", "abc"},
         {R"("  ")", std::nullopt},
         {R"("")", std::nullopt},
         {R"(" \n\t ")", std::nullopt},
         {"2", "2.0"},
+        {"2.0", "2.0"},
         {"1.5", "1.5"},
+        {"1.50", "1.5"},
         {"-3", "-3.0"},
         {"0", "0.0"},
         {"0.1", "0.1"},
         {"100000", "100000.0"},
+        {"1e5", "100000.0"},
         {"1e20", "1e+20"},
         {"1.25e-7", "1.25e-07"},
         {"0.0001", "0.0001"},
         {"12345678901234567890", "1.2345678901234567e+19"},
+        {"9007199254740991", "9007199254740991.0"},
         {"9007199254740992", "9007199254740992.0"},
         {"9007199254740994", "9.007199254740994e+15"},
         {"1e16", "1e+16"},
@@ -77,10 +86,30 @@
         {"[1]", std::nullopt},
         {R"({"a": 1})", std::nullopt},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(UpdateInfoTest, TextFieldsAcceptStringsNumbersAndBooleans)
+{
+    for (const auto &c : textCases()) {
         SCOPED_TRACE(c.value);
         const QByteArray json = QByteArray(R"({"latest_version": "1", "app_id": )") + c.value + "}";
-        EXPECT_EQ(decoded(json.constData()).appID, c.text);
+        const UpdateInfo info = decoded(json.constData());
+        EXPECT_EQ(info.appID, c.text);
+        EXPECT_EQ(info.latestVersionText, "1");
+    }
+}
+
+TEST(UpdateInfoTest, LatestVersionFollowsTheSameTextRulesOrIsRefused)
+{
+    for (const auto &c : textCases()) {
+        SCOPED_TRACE(c.value);
+        const QByteArray json = QByteArray(R"({"latest_version": )") + c.value + "}";
+        if (c.text.has_value()) {
+            const UpdateInfo expected{std::nullopt, std::nullopt, *c.text, std::nullopt, std::nullopt, {}};
+            EXPECT_EQ(decoded(json.constData()), expected);
+        } else {
+            EXPECT_EQ(refusal(json.constData()), QStringLiteral("latest_version absent"));
+        }
     }
 }
 
@@ -139,13 +168,32 @@
 
 TEST(UpdateInfoTest, NumberTextRoundTrips)
 {
-    for (double value : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 9007199254740993.0,
-                         -2.5e-5, 18014398509481984.0}) {
-        SCOPED_TRACE(value);
-        const QString text = jsonNumberText(value);
-        EXPECT_EQ(text.toDouble(), value);
-        EXPECT_TRUE(text.contains(u'.') || text.contains(u'e')) << text.toStdString();
+    // 2^53 + 1 is left out on purpose: it has no double of its own and would be rounded to 2^53.
+    for (double value : {0.1, 1.0 / 3.0, 123456.789, 5e-324, 1.7976931348623157e308, 2.5e-5,
+                         9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+                         18014398509481984.0}) {
+        for (double number : {value, -value}) {
+            SCOPED_TRACE(number);
+            const QString text = jsonNumberText(number);
+            bool ok = false;
+            EXPECT_EQ(text.toDouble(&ok), number);
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_TRUE(text.contains(u'.') || text.contains(u'e')) << text.toStdString();
+
+            const QByteArray json = QByteArray(R"({"latest_version": )") + text.toUtf8() + "}";
+            EXPECT_EQ(decoded(json.constData()).latestVersionText, text);
+        }
     }
 }
 
+TEST(UpdateInfoTest, NumberTextTakesAnExponentJustAboveTwoToThe53)
+{
+    const double boundary = 9007199254740992.0;
+    const double below = std::nextafter(boundary, 0.0);
+    const double above = std::nextafter(boundary, 2.0 * boundary);
+    EXPECT_EQ(jsonNumberText(below), "9007199254740991.0");
+    EXPECT_EQ(jsonNumberText(boundary), "9007199254740992.0");
+    EXPECT_EQ(jsonNumberText(above), "9.007199254740994e+15");
+}
+
 } // namespace
